When a permission check in the settings directory tests fails, the output is hard to use. The modes appear as decimal numbers, and a failing stat or chmod is reported as -1 without the system's reason. In the user configuration test, a failing stat also ends the test, so the remaining cases are not reported. Please make these failures show octal modes and the system error text, and let the other cases run. In the existing-directory test, it should also be clear whether the starting mode was wrong before the call. The present checks must stay as strict.

The permission checks in these tests are correct, but they say little when they fail. Both places call `stat`, mask `st.st_mode` with 0777 and compare the result with an unsigned octal literal. GoogleTest prints integers in decimal, so the number in the source and the number in the failure look unrelated. These checks guard the rule that a newly made configuration directory is private to its owner, so a failure should be readable at first sight.

Take a configuration directory that ends up with mode 0755 where 0700 is expected. The present `EXPECT_EQ` reports 493 against 448, and someone has to convert both before seeing that group and others can read and search the directory. If the comparison is made on text instead, the same failure reads "0755" against "0700". Those are the forms that the assertions already use, with leading zero and all.

The second weakness is how a failing system call is reported. If the expected directory does not exist, `stat` returns -1 and the present `ASSERT_EQ` shows -1 against 0 plus `c.what`, without the reason from `errno`. It is also a fatal assertion inside the loop over the cases, so one missing directory leaves the later cases unreported. With the new check, that input gives "stat failed: " followed by the system's text, typically "No such file or directory", compared with "0700". The check still fails, but it is non-fatal, so the loop goes on.

I put both outcomes into one helper, `ModeOf`, which returns either the four-digit octal mode or the failure text. An error text can never equal "0700" or "0755", so a failed `stat` cannot slip through as a pass. I considered keeping the integer comparisons and streaming an octal form after them, but the decimal values would still come first, and each place would need its own `errno` handling. Turning the `ASSERT_EQ` on `stat` into an `EXPECT_EQ` by itself is worse: the zero-initialised `st` would then produce a second, misleading failure about mode 0.

`errno` needs some care, because later library calls may overwrite it. In `ModeOf` the encoded path is a named `QByteArray`, so no temporary is destroyed between the failing `stat` and the read of `errno`. For `chmod` I store the error number in the same expression as the call, before the assertion macro builds any message. On success the stored value is 0, so the assertion passes exactly when `chmod` succeeds. The mask stays 0777, which means that the set-user-ID, set-group-ID and sticky bits are still ignored, as they are now.

The test for an existing directory has one more ambiguity. It sets 0755 with `chmod`, calls `SettingsDirectoryFor` and looks at the mode only afterwards. If a file system accepted the `chmod` but did not apply it, the final check would blame the function for a mode that was wrong from the start. I therefore check the mode before the call too, as a fatal precondition, and label the two checks as before and after. This asks for nothing that the final check does not already require: a directory that starts with another mode and is left alone fails today as well.

What the tests pin down about the program stays the same. `SettingsDirectoryFor` promises to make a missing user configuration directory with mode 0700, and the loop still demands exactly that, next to the unchanged `isDir` check. The existing directory must still end with 0755. I also add the path to the loop's message, because the directory in question is the first thing one wants to inspect after a failure.

The helper needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`, which I include directly instead of relying on Qt or GoogleTest to bring them in. I see no need for a separate test of `ModeOf`: the passing checks exercise its octal form with two different modes. The error branch is short enough to verify by reading, or by pointing a check at a missing path for a moment.

@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -42,6 +47,22 @@
     QByteArray Old;
     bool Had;
 };
+
+// The permission bits of a path in the octal form that chmod takes, such as "0700". When stat
+// fails, the result is the system's reason instead. That text never equals a mode, so comparing
+// the result with an expected mode fails and shows why.
+std::string ModeOf(const QString& path) {
+    // Named, so that no temporary is destroyed between stat and the read of errno.
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    if (stat(native.constData(), &st) != 0) {
+        const int error = errno;
+        return std::string("stat failed: ") + std::strerror(error);
+    }
+    char octal[16];
+    std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return octal;
+}
 
 } // namespace
 
@@ -89,11 +110,9 @@
         // else may read it.
         QFileInfo made(c.expected);
         EXPECT_TRUE(made.isDir()) << c.what;
-        struct stat st {};
-        ASSERT_EQ(stat(QFile::encodeName(c.expected).constData(), &st), 0) << c.what;
         // Only the permission bits are compared: 0700 leaves read, write and search to the owner
-        // alone.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << c.what;
+        // alone. A directory that stat cannot reach fails here too, and the other cases still run.
+        EXPECT_EQ(ModeOf(c.expected), "0700") << c.what << ": " << c.expected.toStdString();
     }
 }
 
@@ -102,10 +121,12 @@
     ASSERT_TRUE(tmp.isValid());
     // The directory is set to 0755 first, so any chmod to 0700 applied to an existing directory
     // would show up below.
-    ASSERT_EQ(chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+    const int chmodError = chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod failed: " << std::strerror(chmodError);
+    // Checked before the call as well, so that a chmod without effect is not mistaken for
+    // SettingsDirectoryFor changing the mode.
+    ASSERT_EQ(ModeOf(tmp.path()), "0755") << "mode before the call";
     ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
     EXPECT_EQ(SettingsDirectoryFor(SettingsLayout::UserConfiguration), tmp.path());
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(tmp.path()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(tmp.path()), "0755") << "mode after the call";
 }
